Several two-handed swings of the great axe, hammer and katana spell out left arm angles that follow from the right arm: the same x, a y that is equal or 20 degrees higher, and the opposite z. Three great axe and hammer swings also repeat the right forearm's angles for the left one. Whoever retunes such a blow has to work out the left side by hand, and a slip pulls the hands apart on the shaft. In these swings the left side should follow from the right side's angles. Every pose must stay exactly as it is now.

The two-handed swings in Make describe both arms joint by joint, although in many of them the left arm carries no information of its own. In the second great axe swing the right arm winds up at {-175, 0, 10} and the left at {-175, 0, -10}, and both forearms are at {-60, 0, 0}. The comment above that swing admits the cost: a change to one arm needs its mirror in the other.

The same relation holds in more places, with one extra number. In the third great axe swing, the second and third hammer swings and the two katana swings that raise both arms, the left arm has the right arm's x, a y that is 20 higher, and the opposite z. In the overhead swings of the great axe and the hammer the y angles are equal, so the gap there is 0. That makes seven swings that obey one rule with a single parameter.

The weakness is that the rule exists only in comments and in the numbers. Nothing ties the two entries together, so a typo in a left arm compiles and simply looks wrong on screen. I want the rule written once, with each swing that obeys it stating its gap.

Take the strike of the third great axe swing. Today the right arm is {-165, 20, 10} and the left arm is typed as {-165, 40, -10}. With a gap of 20 the derived left arm is -165, 20 + 20 and 0 - 10, which is the same {-165, 40, -10}. If someone later moves the right arm's y from 20 to 30, the present lines leave the left arm at 40 and the gap shrinks to 10, while the derived left arm goes to 50.

The wind-up of the second great axe swing is the case with no gap. Its right arm {-175, 0, 10} yields {-175, 0, -10} with a gap of 0, exactly what is typed today. Copying the right forearm yields {-60, 0, 0}, again the present value. The strike works the same way, with 5 and -5 for z and -5 for both forearm x angles.

I put the rule into Builder as a step that is chained after Add, which already returns *this. PairArms takes the y gap and fills in the left arm of the swing just added. PairForearms copies the right forearm to the left. Add keeps its signature, so swings that pair nothing need no change, and the joints that remain listed keep their names.

An alternative is one more parameter on Add. Its calls already pass empty braces as placeholders for a missing follow-through or missing hips offsets, so another trailing argument would make those calls harder to read. A helper that returns a left arm entry for use inside a joint list is also possible, but it would need the right arm's angles passed a second time. That keeps the duplication I am trying to remove.

The two steps stay separate because the forearms don't always go with the arms. The katana swing that starts from {-170, 10, 5} lists a right forearm at -60 and then -5, but no left forearm, so the left one stays at its guard angle. Copying forearms inside PairArms would bend that left forearm and change the motion. Conversely, the first great axe swing has matching forearms but arms that break the rule.

That first great axe swing therefore keeps its listed left arm. The y gap is 20 in the wind-up, from 100 to 120, but 25 at the strike, from -60 to -35, and the wind-up z angles are 10 and 0 rather than opposites. Forcing it into the pattern would alter the pose, which a refactor must not do. It pairs only its forearms, and its comment should say why the arm is still written out.

Both steps have to cover all three key poses of a swing: windup, strike and follow. The swings that use them list no follow-through joints, and the follow pose is probably built from the finished strike, so deriving its left side again gives the same angles. Including it also means that a follow-through that later moves the right arm takes the left one along. Since the steps work on swings.back(), they have to come directly after the Add they belong to.

One numeric detail deserves care. Many of the right arms have a z of 0, and plain negation would turn that into -0. It compares equal to 0, but it is a different bit pattern from the one the typed poses hold today. Computing 0.f - right.z gives a positive 0 for 0 and -10 for 10. The y sums involve small whole numbers, which float represents exactly, so no rounding creeps in.

Some comments become false and need to change with the code. The great axe comment says that both arms are listed in each pose, which no longer holds. The note on the guard in Make says that an unlisted joint keeps the guard's angle, which now needs an exception for paired joints. The katana comment that spells out the pairs of y values can shrink, because PairArms(20) states the gap itself.

For callers nothing should differ. No Add call moves, so every swing keeps its index, and the timings, hips offsets and body yaws are passed as before. In the second hammer swing, for example, the yaws 0, -30 and -40 remain arguments of Add, because pairing touches only the left arm and left forearm.

A test should pin down the finished poses rather than the helper. For each of the eight swings it would compare the left arm and left forearm with the values typed today, at the wind-up, at the strike and at the end of the follow-through. The katana swing with the unlisted left forearm is the most useful case, because it catches a pairing that reaches too far. The first great axe swing, with its gaps of 20 and 25, guards against the opposite mistake of treating every two-handed swing alike.

@@ -58,6 +58,31 @@
         swings.push_back(d);
         return *this;
     }
+
+    // The Pair steps are for weapons held in both hands. They go right after the Add they belong
+    // to and set left-side joints of that swing from the right side, replacing whatever the left
+    // side had. The follow-through is included, so it keeps the pairing if it moves the right arm.
+
+    // The left arm gets the right arm's x, its y plus yGap, and the opposite z.
+    Builder& PairArms(float yGap) {
+        SwingDef& d = swings.back();
+        for (Pose* p : {&d.windup, &d.strike, &d.follow}) {
+            const Vec3 right = (*p)[J::RightArm];
+            // Subtracting from 0 instead of negating, so that a z of 0 doesn't become -0.
+            (*p)[J::LeftArm] = Vec3{right.x, right.y + yGap, 0.f - right.z};
+        }
+        return *this;
+    }
+
+    // The left forearm bends like the right one. Apart from PairArms, since a swing can pair the
+    // arms and still leave the left forearm in the guard.
+    Builder& PairForearms() {
+        SwingDef& d = swings.back();
+        for (Pose* p : {&d.windup, &d.strike, &d.follow}) {
+            (*p)[J::LeftForearm] = (*p)[J::RightForearm];
+        }
+        return *this;
+    }
 };
 
 // The lunge of the left leg forward and the right leg back.
@@ -73,8 +98,8 @@
 // callers take the index modulo the list's size. Angles are in degrees and may run past a full
 // turn.
 std::vector<SwingDef> Make(WeaponKind w) {
-    // A joint that a swing doesn't list keeps this guard's angle, so a change to the guard in
-    // PoseLibrary shows in the swings as well.
+    // A joint that a swing neither lists nor sets through a Pair step keeps this guard's angle, so
+    // a change to the guard in PoseLibrary shows in the swings as well.
     Builder b{PoseLibrary::Guard(w), {}};
     switch (w) {
         case WeaponKind::Sword:
@@ -253,94 +278,87 @@
                   {}, {}, {}, 40, -60, -80);
             break;
         case WeaponKind::GreatAxe:
-            // Both arms are listed in each pose of this weapon. An arm left out would drop back to
-            // its guard angle while the other one swings.
+            // Each swing of this weapon lists or pairs the left arm, which would otherwise drop
+            // back to its guard angle while the right one swings. It is listed here because it
+            // doesn't fit PairArms: the y gap goes from 20 to 25, and the wind-up's z isn't
+            // mirrored.
             b.Add(0.4f, 0.6f,
                   {{J::RightArm, {-85, 100, 10}},
                    {J::LeftArm, {-85, 120, 0}},
                    {J::RightForearm, {-40, 0, 0}},
-                   {J::LeftForearm, {-40, 0, 0}},
                    {J::RightHand, {80, 0, 0}},
                    {J::Spine, {0, 60, 0}}},
                   {{J::RightArm, {-85, -60, 0}},
                    {J::LeftArm, {-85, -35, 0}},
                    {J::RightForearm, {-5, 0, 0}},
-                   {J::LeftForearm, {-5, 0, 0}},
                    {J::RightHand, {85, 0, 0}},
-                   {J::Spine, {5, -55, 0}}});
-            // The arms share their x angles and have opposite z angles, 10 and -10, then 5 and -5,
-            // so a change to one needs its mirror in the other.
+                   {J::Spine, {5, -55, 0}}})
+                .PairForearms();
+            // Straight down, so there is no gap between the arms and they mirror each other.
             b.Add(0.45f, 0.63f,
                   {{J::RightArm, {-175, 0, 10}},
-                   {J::LeftArm, {-175, 0, -10}},
                    {J::RightForearm, {-60, 0, 0}},
-                   {J::LeftForearm, {-60, 0, 0}},
                    {J::RightHand, {-20, 0, 0}},
                    {J::Spine, {-18, 0, 0}}},
                   {{J::RightArm, {-40, 0, 5}},
-                   {J::LeftArm, {-40, 0, -5}},
-                   {J::RightForearm, {-5, 0, 0}},
-                   {J::LeftForearm, {-5, 0, 0}},
+                   {J::RightForearm, {-5, 0, 0}},
                    {J::RightHand, {40, 0, 0}},
                    {J::Spine, {30, 0, 0}},
                    kLungeL,
                    kLungeLS},
-                  {}, {0, 0.02f, -0.05f}, {0, -0.18f, 0.1f});
+                  {}, {0, 0.02f, -0.05f}, {0, -0.18f, 0.1f})
+                .PairArms(0)
+                .PairForearms();
             // No forearm is listed, so both keep the guard's bend throughout.
             b.Add(0.4f, 0.58f,
                   {{J::RightArm, {10, -40, 0}},
-                   {J::LeftArm, {10, -20, 0}},
                    {J::RightHand, {70, 0, 0}},
                    {J::Spine, {15, -30, 0}}},
                   {{J::RightArm, {-165, 20, 10}},
-                   {J::LeftArm, {-165, 40, -10}},
                    {J::RightHand, {0, 0, 0}},
                    {J::Spine, {-12, 20, 0}}},
-                  {}, {0, -0.12f, 0}, {0, 0.03f, 0});
+                  {}, {0, -0.12f, 0}, {0, 0.03f, 0})
+                .PairArms(20);
             break;
         case WeaponKind::Hammer:
             // The deepest drop of the hips, 0.25, so the strike sets all four leg joints itself.
             // The shared lunge leaves the right shin at its guard angle.
             b.Add(0.45f, 0.62f,
                   {{J::RightArm, {-185, 0, 8}},
-                   {J::LeftArm, {-185, 0, -8}},
                    {J::RightForearm, {-80, 0, 0}},
-                   {J::LeftForearm, {-80, 0, 0}},
                    {J::RightHand, {-30, 0, 0}},
                    {J::Spine, {-20, 0, 0}}},
                   {{J::RightArm, {-30, 0, 5}},
-                   {J::LeftArm, {-30, 0, -5}},
-                   {J::RightForearm, {0, 0, 0}},
-                   {J::LeftForearm, {0, 0, 0}},
+                   {J::RightForearm, {0, 0, 0}},
                    {J::RightHand, {60, 0, 0}},
                    {J::Spine, {35, 0, 0}},
                    {J::LeftLeg, {-40, 0, -6}},
                    {J::LeftShin, {60, 0, 0}},
                    {J::RightLeg, {20, 0, 6}},
                    {J::RightShin, {50, 0, 0}}},
-                  {}, {0, 0.03f, -0.08f}, {0, -0.25f, 0.15f});
+                  {}, {0, 0.03f, -0.08f}, {0, -0.25f, 0.15f})
+                .PairArms(0)
+                .PairForearms();
             // The latest strike, at 0.65; the follow-through ends at 0.7725. The body's yaw stays
             // 0 in the wind-up and turns with the blow.
             b.Add(0.45f, 0.65f,
                   {{J::RightArm, {-60, 110, 0}},
-                   {J::LeftArm, {-60, 130, 0}},
                    {J::RightHand, {75, 0, 0}},
                    {J::Spine, {0, 70, 0}}},
                   {{J::RightArm, {-70, -80, 0}},
-                   {J::LeftArm, {-70, -60, 0}},
                    {J::RightHand, {80, 0, 0}},
                    {J::Spine, {5, -60, 0}}},
-                  {}, {}, {}, 0, -30, -40);
+                  {}, {}, {}, 0, -30, -40)
+                .PairArms(20);
             b.Add(0.42f, 0.6f,
                   {{J::RightArm, {20, -30, 0}},
-                   {J::LeftArm, {20, -10, 0}},
                    {J::RightHand, {60, 0, 0}},
                    {J::Spine, {20, -20, 0}}},
                   {{J::RightArm, {-150, 20, 10}},
-                   {J::LeftArm, {-150, 40, -10}},
                    {J::RightHand, {-10, 0, 0}},
                    {J::Spine, {-15, 15, 0}}},
-                  {}, {0, -0.15f, 0}, {0, 0.04f, 0});
+                  {}, {0, -0.15f, 0}, {0, 0.04f, 0})
+                .PairArms(20);
             break;
         case WeaponKind::Katana:
             b.Add(0.28f, 0.45f,
@@ -355,31 +373,30 @@
                    {J::LeftArm, {-20, 0, -40}},
                    {J::Spine, {5, 35, 0}}},
                   {}, {}, {0, -0.04f, 0.15f});
-            // The left arm has the right arm's x and a y that is 20 higher in both poses (-50 and
-            // -30, then 45 and 65), so the arms move as a pair. The next swing keeps the same gap.
+            // The arms move as a pair, here and in the next swing.
             b.Add(0.3f, 0.48f,
                   {{J::RightArm, {-20, -50, 0}},
-                   {J::LeftArm, {-20, -30, 0}},
                    {J::RightHand, {70, 0, 0}},
                    {J::Spine, {10, -30, 0}}},
                   {{J::RightArm, {-150, 45, 10}},
-                   {J::LeftArm, {-150, 65, -10}},
                    {J::RightHand, {0, 0, 0}},
-                   {J::Spine, {-6, 25, 0}}});
+                   {J::Spine, {-6, 25, 0}}})
+                .PairArms(20);
+            // Only the right forearm bends for this blow; the left one stays in the guard, so the
+            // forearms are not paired.
             b.Add(0.35f, 0.55f,
                   {{J::RightArm, {-170, 10, 5}},
-                   {J::LeftArm, {-170, 30, -5}},
                    {J::RightForearm, {-60, 0, 0}},
                    {J::RightHand, {-10, 0, 0}},
                    {J::Spine, {-10, 0, 0}}},
                   {{J::RightArm, {-60, -30, 0}},
-                   {J::LeftArm, {-60, -10, 0}},
                    {J::RightForearm, {-5, 0, 0}},
                    {J::RightHand, {50, 0, 0}},
                    {J::Spine, {20, -15, 0}},
                    kLungeL,
                    kLungeLS},
-                  {}, {}, {0, -0.12f, 0.15f});
+                  {}, {}, {0, -0.12f, 0.15f})
+                .PairArms(20);
             // Another thrust whose strike angles cancel: -90, 0 and 90.
             b.Add(0.3f, 0.45f,
                   {{J::RightArm, {-70, 0, 0}},
